The cash-analysis step walks through the taxpayers of the registry, so an analysis file whose CPF belongs to no registered taxpayer is passed over silently. The step can then log that the A???????????.xml migration succeeded while such files sit unread in the data folder, and the office has no hint that old analyses were left behind. At the end of the step, the log should name each of these files with its path, and give their number when there are any. The files must stay where they are, and the step's counts and result must not change because of them.

The loop in MigrarAnaliseCaixaXml runs over linhas, the taxpayers read from the registry, and builds one file name per taxpayer with an 11-digit CPF from c.FCpf. The folder itself is never asked what it holds. The comment above the method admits the consequence: a file whose CPF is not in the registry is not visited. That is reasonable as a migration rule, since a row needs a taxpayer to belong to, but nobody is told about it.

Take a registry with the single CPF 11122233344 and a folder holding A11122233344.Xml and A55566677788.xml. Today the loop handles the first file, and if that goes well flag stays true and the log says the migration was carried out with success. Nothing mentions the second file. With the new lines the first file is treated exactly as before, then the log gains an entry naming A55566677788.xml with its path, and another giving a total of 1. The success entry still follows.

An empty registry shows the gap more sharply. The present lines log that no analysis data will be migrated, the loop does not run, and the step ends as a success. If two analysis files are in the folder, nothing says so. With the new lines the set of CPFs looked for is empty, so both files are named and the total is 2. This is probably the case where the information matters most, because every analysis in the folder is being left behind.

I record the CPFs in the loop, at the point where the file name is built, instead of deriving a second set from linhas afterwards. That way procurados means precisely the CPFs for which this step looked for a file. A taxpayer whose CPF fails the 11-digit check leaves the iteration earlier through continue and never enters the set. If the registry holds 111.222.333-44 and the folder holds A11122233344.xml, the file is reported, which is right: the step did not look for it, and someone should see the mismatch.

For the listing I use ListarComCuringa, which matches a Windows wildcard ignoring letter case and returns names only. Letter case matters because the loop spells the extension .Xml while a file on disk may have .xml or .XML. Iterating with exact names would miss some of them on a case-sensitive file system. The pattern is rot with .xml appended, so it follows the name the step already uses for this group of files.

The wildcard alone is too generous, since a question mark accepts any character. Agendamentos.xml is an A followed by eleven letters and would match. I therefore take the eleven characters after the first one and put them through CpfDeOnzeDigitos, the same check the loop applies to the registry. The listing may also return folders, so I keep the isFile test as well. A name that fails either test is not an analysis file and gets no entry.

I considered adding these files to FIgnorados, or setting flag to false. Both would mix two different things. The counts and the result describe what happened to the registered taxpayers, and a leftover file of someone who is no longer registered would make every such start-up look like a failed step. Whoever reads the result probably decides from it whether the step must be repeated, and repeating it cannot help while the CPF is missing from the registry. So the new block only reads the folder and writes to the log. It does not hand the files over for deletion either, because their content has been stored nowhere.

A test should use one registered and one unregistered CPF, and check that only the unregistered file is named, that it still exists afterwards, and that the method returns true with the same counts as without that file. A second case should use an empty registry with two files and expect both names and the total. A third should place Agendamentos.xml in the folder and expect no entry for it. Finally, a folder where every analysis file has its taxpayer should produce neither the per-file entries nor the total, so the log of an ordinary migration stays as it is.

@@ -12,6 +12,7 @@
 #include <platform/CaminhoArquivo.h>
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -73,8 +74,9 @@
 
 // Goes through the taxpayers of the registry, not through the files: each one gets a row built
 // from its own file, or a default row when it has no file or the file has no items. A file whose
-// CPF is not in the registry is therefore not visited. Returns true only when no taxpayer failed;
-// one failure among ten gives false, though the other nine rows stay stored.
+// CPF is not in the registry is therefore never opened: it is named in the log at the end, stays
+// in the folder and changes neither the counts nor the result. Returns true only when no taxpayer
+// failed; one failure among ten gives false, though the other nine rows stay stored.
 bool TBaseDados::MigrarAnaliseCaixaXml()
 {
     const QString rot = QStringLiteral("A???????????");
@@ -138,6 +140,9 @@
     if (linhas.isEmpty())
         Log(rot, QStringLiteral("O cadastro de contribuintes está vazio. Nenhum dado de analise "
                                 "será migrado."));
+    // The CPFs whose file the loop looks for, found or not. After the loop, an analysis file with
+    // any other CPF is one that belongs to no taxpayer of the registry.
+    QSet<QString> procurados;
     int i = 0;
     for (const TContribuinteLinha& c : linhas) {
         // Counted from 1 for the progress display: with three taxpayers it reports 1 of 3, 2 of 3
@@ -155,6 +160,7 @@
             flag = gravar(c.FId, padrao, true) && flag;
             continue;
         }
+        procurados.insert(c.FCpf);
         const QString nome = QStringLiteral("A") + c.FCpf + QStringLiteral(".Xml");
         const QString caminho = Dados(nome);
         // A missing file is a normal case: the taxpayer gets the default row, and flag changes
@@ -298,6 +304,30 @@
             flag = false;
         }
     }
+    // The loop went by the registry; here the folder is listed, to name the analysis files that no
+    // taxpayer claimed. They are neither counted nor handed over for deletion, and flag is left
+    // alone: the step did all it could for the registered taxpayers.
+    int semContribuinte = 0;
+    const QStringList nomes = ListarComCuringa(Dados(), rot + QStringLiteral(".xml"));
+    for (const QString& nome : nomes) {
+        // The wildcard takes any eleven characters after the A, so a name such as
+        // "Agendamentos.xml" matches too; only eleven digits make it an analysis file.
+        const QString cpf = nome.mid(1, 11);
+        if (!CpfDeOnzeDigitos(cpf) || procurados.contains(cpf))
+            continue;
+        // The listing may hold folders as well.
+        const QString caminho = Dados(nome);
+        if (!QFileInfo(caminho).isFile())
+            continue;
+        ++semContribuinte;
+        Log(rot, QStringLiteral("Arquivo ") + nome
+                     + QStringLiteral(" sem contribuinte no cadastro; não migrado e mantido"),
+            Nativo(caminho));
+    }
+    // No entry when each file has its taxpayer, the usual case.
+    if (semContribuinte > 0)
+        Log(rot, QStringLiteral("Arquivos de análise sem contribuinte no cadastro"),
+            QStringLiteral("Total de Arquivos: ") + QString::number(semContribuinte));
     if (flag)
         Log(rot, QStringLiteral("Migração do arquivo A???????????.xml realizada com sucesso"));
     else
